Binding::bind explains a refusal through its error argument, but BindingTest makes little use of that. The refusals test looks at the reason in three cases only. A refusal that returns null and explains nothing goes unnoticed in the other five, and the shared string may still hold an earlier call's text. Where tests set up a content binding for a table or pop-up, an unexpected refusal reports just a null pointer. Every case in the refusals test should require a reason of its own, and a failed content bind should say why it was refused.

Binding::bind has two results when it refuses: it returns null, and it puts the reason in the string passed as its error argument. The header documents both together. BindingsAViewCannotTakeAreRefusedWithAReason has the second half in its name, but it makes eight refused calls and examines the reason after only three of them: the value binding of a box, the misspelled key "txet", and table content bound to a plain object. The remaining five pass &reason and then ignore what it holds.

The shared string makes this weaker still. One QString reason serves all eight calls and is not cleared between them. Adding a plain non-empty check after each call would therefore prove little, because a call that leaves the string alone would be judged by the text of the call before it. The current contains checks mostly avoid this because each looks for different words, but that is a matter of luck in the order and wording, not something the test guarantees.

Take the "colour" binding on the text field as an example. Suppose bind returned null there without writing a reason. Under the present lines, reason still holds the text that mentions "txet", the only check compares the pointer with nullptr, and the test passes. With the new lines, that call starts from an empty string, the string is still empty afterwards, and the test fails with "no reason given for an unknown binding name". When bind does write its reason, both versions pass.

I put the call and its two checks into a small lambda inside the test. It declares its own reason, expects null, expects a non-empty reason and returns the text, so the three cases that look for particular words can go on doing so. The alternative is to keep the calls as they are and write reason.clear() before each and a check after each. That is easy to forget when someone adds a ninth case, whereas a case that goes through the lambda gets both checks without further thought. The lambda stays local because this test is where refusals are the subject.

The lambda has a cost: a failing check inside it reports the lambda's line and not the line of the case. For that reason each call passes a short description, which is streamed into both checks. Two such descriptions already exist, "a table without columns" and "a popup without contentValues", and I keep them word for word. The other six cases gain one, so a failure identifies its case without the line number.

The other half of the need is the opposite situation, where a bind is meant to succeed and does not. The table fixture, the test that deletes the controller first, and the pop-up content test each bind content with options and then assert a non-null result. Content can be refused for several reasons: the object is not an ArrayController, a table has no columns, or a pop-up has no contentValues. If the fixture's options.columns were lost, for instance, the assertion would today show only that the pointer is null, and whoever reads it would have to work out which condition failed. Passing a reason string and streaming it into the ASSERT_NE puts that answer in the failure output. When the bind succeeds nothing is printed, so the normal run looks the same.

I am careful about what the stricter checks expect. For the five cases that had no reason check I require only a non-empty text, since the header promises a reason but not its wording. Fixing particular words there would be a guess. The null object is the case to watch, because an early return for it could skip the error string. The header makes no exception for it, so bind probably fills the string there too, but this still has to be confirmed by running the test.

No existing check is dropped or loosened. All eight calls must still return null, "no value binding", "txet" and "ArrayController" must still appear in their reasons, and the final check that bindingsOf(field) is empty still follows the refused calls. The comment saying that one reason string serves all calls would become false, so a new one replaces it and explains why each call starts from an empty string.

@@ -302,7 +302,9 @@
         options.columns = {{"name", "Name"}};
         // A content binding has no key; its columns come from the options, and without them the
         // bind is refused.
-        ASSERT_NE(kit::Binding::bind(table, "content", &controller, {}, options), nullptr);
+        QString reason;
+        ASSERT_NE(kit::Binding::bind(table, "content", &controller, {}, options, &reason), nullptr)
+            << reason.toStdString();
     }
 
     // Display text of column 0 in a row, read through the table's own model.
@@ -346,8 +348,9 @@
     auto* otherTable = kit::TableView::create(container);
     kit::BindingOptions options;
     options.columns = {{"name", "Name"}};
-    kit::Binding* binding = kit::Binding::bind(otherTable, "content", other, {}, options);
-    ASSERT_NE(binding, nullptr);
+    QString reason;
+    kit::Binding* binding = kit::Binding::bind(otherTable, "content", other, {}, options, &reason);
+    ASSERT_NE(binding, nullptr) << reason.toStdString();
     // The controller is deleted while the table and the binding remain; the binding must then
     // report itself unbound.
     delete other;
@@ -368,7 +371,9 @@
     // contentValues names the key that gives each item's title, and each item keeps its object as
     // the represented object.
     options.contentValues = "name";
-    ASSERT_NE(kit::Binding::bind(popUp, "content", &files, {}, options), nullptr);
+    QString reason;
+    ASSERT_NE(kit::Binding::bind(popUp, "content", &files, {}, options, &reason), nullptr)
+        << reason.toStdString();
     EXPECT_EQ(popUp->itemTitles(), (QStringList{"home.vcf", "work.vcf"}));
     EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
     EXPECT_EQ(kit::objectFromVariant(popUp->representedObjectAt(1)), work.get());
@@ -419,27 +424,32 @@
     auto* table = kit::TableView::create(container);
     auto* popUp = kit::PopUpButton::create(container);
     kit::ArrayController controller;
-    // One reason string serves all calls; each check reads it right after the call it is about.
-    QString reason;
+    // Every refusal must return null and give a reason. Each call starts from an empty string, so
+    // the reason of an earlier call cannot stand in for a missing one.
+    const auto refusal = [](kit::View* view, const QString& name, QObject* object,
+                            const QString& keyPath, const char* what) {
+        QString reason;
+        EXPECT_EQ(kit::Binding::bind(view, name, object, keyPath, {}, &reason), nullptr) << what;
+        EXPECT_FALSE(reason.isEmpty()) << "no reason given for " << what;
+        return reason;
+    };
 
     // A box has no value binding at all.
-    EXPECT_EQ(kit::Binding::bind(box, "value", &model, "text", {}, &reason), nullptr);
+    QString reason = refusal(box, "value", &model, "text", "a value binding of a box");
     EXPECT_TRUE(reason.contains("no value binding")) << reason.toStdString();
     // The key is misspelled, and the reason names it.
-    EXPECT_EQ(kit::Binding::bind(field, "value", &model, "txet", {}, &reason), nullptr);
+    reason = refusal(field, "value", &model, "txet", "a misspelled key");
     EXPECT_TRUE(reason.contains("txet")) << reason.toStdString();
     // A text field has no binding named colour.
-    EXPECT_EQ(kit::Binding::bind(field, "colour", &model, "text", {}, &reason), nullptr);
+    refusal(field, "colour", &model, "text", "an unknown binding name");
     // Content needs an ArrayController, not a plain object.
-    EXPECT_EQ(kit::Binding::bind(table, "content", &model, {}, {}, &reason), nullptr);
+    reason = refusal(table, "content", &model, {}, "content from a plain object");
     EXPECT_TRUE(reason.contains("ArrayController")) << reason.toStdString();
-    EXPECT_EQ(kit::Binding::bind(table, "content", &controller, {}, {}, &reason), nullptr)
-        << "a table without columns";
-    EXPECT_EQ(kit::Binding::bind(popUp, "content", &controller, {}, {}, &reason), nullptr)
-        << "a popup without contentValues";
+    refusal(table, "content", &controller, {}, "a table without columns");
+    refusal(popUp, "content", &controller, {}, "a popup without contentValues");
     // A text field takes no content binding, and binding a null object is refused too.
-    EXPECT_EQ(kit::Binding::bind(field, "content", &controller, {}, {}, &reason), nullptr);
-    EXPECT_EQ(kit::Binding::bind(field, "enabled", nullptr, "text", {}, &reason), nullptr);
+    refusal(field, "content", &controller, {}, "a content binding of a text field");
+    refusal(field, "enabled", nullptr, "text", "a null object");
     // None of the refused calls leaves a binding behind on the field.
     EXPECT_TRUE(kit::Binding::bindingsOf(field).isEmpty());
 }
